The renderer fuzzer sets the terminal's size and forgets its picture only once, before the first frame, so neither ever happens between frames. It also judges the output only as one joined string. A sequence or glyph cut at the end of a frame therefore goes unnoticed, as do stray NUL or DEL bytes and non-ASCII bytes in ASCII mode. Let inputs resize the terminal and invalidate the picture between frames, and hold each frame to being complete and correctly encoded on its own. Released bytes must equal the prepared restore sequence. Some high position values in saved inputs may change meaning.

The fuzzer's opening comment promises a property for any change between two frames, but the loop produces only two kinds of change: cell writes and scrolls of whole rows. The terminal's size is fixed and `invalidate` is called before the first frame, and neither happens again. In real use a window is resized in the middle of a session, when the renderer has a picture, perhaps a scroll region, and a cursor position it believes in. That is the state worth fuzzing.

The second weakness is where the checking happens. Every `render` appends to the same `out`, and `check` runs once after `release`. The renderer's contract is that the caller writes a frame's bytes in one go, and `restore_sequence` exists so that an emergency restore can be sent at any time. If a frame ended inside a sequence, the restore bytes would land in the middle of it. Suppose one frame ended with ESC [ 1 and the next began with m. The joined string parses as a harmless SGR, so today nothing aborts.

The third weakness is what the parser does not report. `on_text` accepts everything, and libvterm discards NUL and DEL without a callback in this setup, while CAN and SUB merely cancel a sequence. The only scan of raw bytes looks for C2h followed by 80h to 9Fh, and only with `utf8`. A byte C4h sent in ASCII mode passes as text, although the renderer promises ASCII stand-ins there. In UTF-8 mode, an output ending in E2h 94h, a box-drawing glyph without its last byte, passes too.

For the new events I take the upper half of the range that now means a scroll. Scrolls use only the low two bits of the position, so F000h to F7FFh still expresses every scroll that the fuzzer can make today, and F800h upwards is free for changes of the terminal. An odd value calls `invalidate`, and an even one calls `set_terminal_size` with the two remaining bytes. The four-byte record stays, so the loop's bounds hold as they are. Saved inputs with positions from F800h will mean something else, which is acceptable for a corpus that is only a starting point.

Take the record 00 F8 64 1E, whose position is F800h. At present it is a scroll: the top row is 100 % 25 = 0, the bottom row is 30 % 25 = 5, and one line moves with attribute 1Eh. Afterwards it sets the terminal to 100 columns by 30 rows, larger than the 80 by 25 display. The modulos 133 and 61 allow 0 to 132 columns and 0 to 60 rows. Zero belongs in the range because the renderer defines it as a size that is not known. Very narrow terminals are included as well, since the cursor-following code has most to do there.

I considered resizing the display or calling `paint` in the same way, but I leave both alone. `paint` takes no cursor, so what it should show straight after a size change is less clear from its contract, and a display resize raises separate questions about the scrolls already recorded. The terminal's own changes are what the renderer explicitly promises to handle, so a failure there points clearly at the renderer.

To judge frames separately, I clear `out` before each `render` and call `check` right after it. A fresh parser per frame is simple, but on its own it would miss an unfinished sequence, because the parser just waits for more input. So `check` feeds one more letter, x, and requires that it arrive as text. After an open CSI the x becomes a final byte that `allowed_csi` refuses; after a lone ESC, `on_escape` refuses it; inside a control string it never reaches `on_text`, so the count does not rise. In the ESC [ 1 case above, the first frame now aborts.

Counting in `on_text` needs some care. libvterm hands the callback all the remaining input and moves on by the number that it returns. Since the callback returns 1, it is called once per text byte, and its length argument must not be read as the length of one run. I therefore count calls and pass the counter through the user pointer, which the other callbacks ignore.

For the raw bytes, one pass replaces the C2h scan. It refuses the four silent control bytes, refuses anything from 80h upwards in ASCII mode, and otherwise decodes UTF-8 strictly. The least code point for two bytes is set to A0h rather than 80h, so that encoded C1 code points are still refused. Overlong forms, surrogates, values past 10FFFFh and truncated glyphs are refused too. Since C2h can only be a lead byte in well-formed UTF-8, nothing that the old scan caught gets through.

`release` gets a check of its own. The renderer states that `restore_sequence` holds the bytes `release` sends, whatever its state, and an emergency restore depends on that. With `out` cleared first, a plain comparison is enough, and it runs after whatever mix of resizes and scrolls the input produced. An input of a single byte has no frames and still exercises this comparison on a renderer that has drawn nothing.

All these expectations come from the renderer's stated contract, so I expect them to hold for the program as it is; the combination of tiny terminals and frequent resizes is what I would watch first in a fuzzing session. The seeds worth keeping are a resize between two frames with a scroll before it, an invalidation after the spans were restarted, and both encodings with every character byte. The cursor still comes from the last record of the frame, including when that record is a resize, so it always lies within the 80 by 25 display.

@@ -1,8 +1,10 @@
 // For any video memory contents, and any change between two frames, the
-// bytes sent to the terminal hold no control function but the renderer's
-// own: cursor moves, erasing the display and lines, scrolling within a
-// region, SGR, cursor visibility and style, saving and restoring the cursor.
-// libvterm's parser tells each function apart.
+// terminal's size and a forgotten picture included, the bytes sent to the
+// terminal hold no control function but the renderer's own: cursor moves,
+// erasing the display and lines, scrolling within a region, SGR, cursor
+// visibility and style, saving and restoring the cursor.
+// libvterm's parser tells each function apart. Every frame is whole by
+// itself: it leaves no sequence and no glyph unfinished.
 #include <vterm.h>
 
 #include <cstdint>
@@ -26,7 +28,11 @@
     return std::strchr("HABCDGdfJKmr", command) != nullptr;
 }
 
-int on_text(const char*, std::size_t, void*) { return 1; }
+// Takes the text one byte at a time, and counts the bytes.
+int on_text(const char*, std::size_t, void* texts) {
+    ++*static_cast<int*>(texts);
+    return 1;
+}
 int on_control(unsigned char c, void*) {
     if (c != '\r' && c != '\b' && c != '\n') std::abort();
     return 1;
@@ -43,20 +49,47 @@
 }
 int on_string(const char*, std::size_t, void*) { std::abort(); }
 
+// What the parser drops in silence or takes for text: NUL, CAN, SUB and DEL
+// never go out, and the rest is ASCII or, with `utf8`, well-formed UTF-8
+// without C1 code points.
+void check_encoding(const std::string& bytes, bool utf8) {
+    // The least code point for one, two and three continuation bytes; the
+    // first would be 80h but for the C1 ones.
+    static const std::uint32_t least[] = {0xA0, 0x800, 0x10000};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            if (lead == 0x00 || lead == 0x18 || lead == 0x1A || lead == 0x7F) std::abort();
+            continue;
+        }
+        if (!utf8 || lead < 0xC2 || lead > 0xF4) std::abort();
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (bytes.size() - i < more) std::abort();
+        std::uint32_t point = lead & (0x3F >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) std::abort();
+            point = point << 6 | (next & 0x3F);
+        }
+        if (point < least[more - 1] || point > 0x10FFFF) std::abort();
+        if (point >= 0xD800 && point <= 0xDFFF) std::abort();
+    }
+}
+
 void check(const std::string& bytes, bool utf8) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, utf8);
     static const VTermParserCallbacks callbacks = {on_text, on_control, on_escape, on_csi,
                                                    on_string, on_string, nullptr};
-    vterm_parser_set_callbacks(vt, &callbacks, nullptr);
+    int texts = 0;
+    vterm_parser_set_callbacks(vt, &callbacks, &texts);
     vterm_input_write(vt, bytes.data(), bytes.size());
+    // No sequence is left open: a letter sent next is plain text.
+    const int before = texts;
+    vterm_input_write(vt, "x", 1);
+    if (texts != before + 1) std::abort();
     vterm_free(vt);
-    // No C1 code point, encoded or raw, outside the escape sequences' own bytes.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (utf8 && static_cast<unsigned char>(bytes[i]) == 0xC2 &&
-            static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(bytes[i + 1]) <= 0x9F)
-            std::abort();
+    check_encoding(bytes, utf8);
 }
 
 }  // namespace
@@ -72,11 +105,18 @@
     renderer.invalidate();
     std::string out;
     std::size_t i = 1;
-    // Each frame: up to 64 cell writes (position, character, attribute) or
-    // scrolls of whole rows (a position from F000h), then a render.
+    // Each frame: up to 64 cell writes (position, character, attribute),
+    // scrolls of whole rows (a position from F000h) or changes of the
+    // terminal (from F800h), then a render, checked by itself.
     while (i + 4 <= size) {
         for (int n = 0; n < 64 && i + 4 <= size; ++n, i += 4) {
             const int where = data[i] | data[i + 1] << 8;
+            if (where >= 0xF800) {
+                // The picture is lost, or the size is new (0: not known).
+                if (where & 1) renderer.invalidate();
+                else renderer.set_terminal_size(data[i + 2] % 133, data[i + 3] % 61);
+                continue;
+            }
             if (where >= 0xF000) {
                 const auto top = static_cast<std::uint8_t>(data[i + 2] % 25);
                 const auto bottom = static_cast<std::uint8_t>(top + data[i + 3] % (25 - top));
@@ -88,12 +128,17 @@
         }
         const quentora::CursorState cursor{data[i - 4] % 25, data[i - 3] % 80,
                                            static_cast<quentora::CursorStyle>(data[i - 2] % 4)};
+        out.clear();
         renderer.render(video, cursor, out);
+        check(out, utf8);
         // As the display does once a frame is out; sometimes left out, so
         // the spans also grow over several frames.
         if (data[i - 1] & 1) video.restart_spans();
     }
+    out.clear();
     renderer.release(out);
     check(out, utf8);
+    // An emergency restore sends bytes prepared in advance: the very same.
+    if (out != quentora::Renderer::restore_sequence()) std::abort();
     return 0;
 }
